`DeviceRuns` misreads some adb runs. A push that carries an option before its two paths is left out, so a test counting pushes would miss it. For `mkdir`, a `-p` ends up in the folder path, and quote characters that belong to the folder's name disappear while the backslashes that escape them stay. Please have a push with leading options recorded with its local and device paths. The `mkdir` folder should be the name the device's shell would see, without `-p`. Runs with plain quoting and no options should read as they do today.

`DeviceRuns` turns each recorded adb run that it keeps into a serial, a verb and up to two paths. The install branch already tolerates options, because it takes the last argument. The other two branches are stricter or cruder than that. The push branch demands exactly six arguments, and the `mkdir` branch takes everything after the first six characters of the shell command and discards every quote character it meets.

The push condition fails quietly. Take the arguments `adb.exe`, `-s`, `emulator-5554`, `push`, `--sync`, `C:\p\a.obb`, `/sdcard/a.obb`. There are seven of them, so `a.size() == 6` is false, no other branch matches, and the run reaches `continue`. The device did receive a file, yet the result holds no trace of it. A helper that counts runs by verb, such as `CountDeviceRuns`, probably inherits that gap, and a test would then blame the program for a push that took place.

The `mkdir` branch fails differently, because it produces a wrong path instead of none. For the command `mkdir -p '/sdcard/it'\''s'`, the present loop yields `-p /sdcard/it\s`. The option is kept, the apostrophe of the name is lost, and the backslash that only served as an escape survives. A double-quoted `mkdir "/sdcard/it's"` yields `/sdcard/its`, which is also a folder nobody asked for. Under the new lines the first command gives `/sdcard/it's`, and so does the second.

For the quoting I want a small reader that follows the shell's own rules. Outside quotes, either quote character opens a quoted part and a backslash keeps the next character. Inside single quotes everything is literal until the closing quote. Inside double quotes a backslash escapes just the dollar sign, the backquote, the double quote and the backslash itself. A narrower fix would be to replace the sequence `'\''` before dropping the quotes, but that covers one quoting style, and the present loop already accepts both kinds of quote. Knowing which quote is open is what separates a delimiter from a character of the name.

I considered splitting the command into words and recording one entry per folder. That would change how many entries a `mkdir` of several folders gives, and tests may rest on one entry per adb run. So `ShellUnquoted` leaves blanks outside quotes where they are, and a command still gives one entry. `mkdir '/sdcard/a b'` continues to give `/sdcard/a b`, since the quotes are delimiters there. An unfinished quote or a lone backslash at the end is not rejected: the remaining text is simply kept, which suits a reader of recorded runs.

For push, I take the last two arguments as the paths, provided that everything between the verb and them begins with a dash. With six arguments that range is empty, so `AllOptions` is true and the paths are the same `a[4]` and `a[5]` as before. Simply accepting six or more arguments would be shorter, but a push of two local files into one folder would then be recorded as if only the second had been sent. Such a push still falls through to `continue`, as does one whose option takes a separate value, because that value does not begin with a dash.

For `mkdir`, `-p` is skipped when it directly follows the verb, which moves the start from character six to character nine. I do not try to interpret other `mkdir` options: `-m`, for example, takes a value, and guessing at it could swallow part of a path. The `DeviceRun` fields and verbs are unchanged, so callers that compare `verb`, `local` and `device` need no adjustment.

A test should pin down the seven-argument push with its local and device paths, and a push of two local files that stays unrecorded. For folders it should cover `-p`, an apostrophe written as `'\''`, an apostrophe inside double quotes, an escaped dollar sign inside double quotes, and a backslash inside single quotes, which must stay. The plain `mkdir '/sdcard/a b'` belongs beside them as the case that must not move.

@@ -3,7 +3,8 @@
  * simulated device against that same set, so a file added to a list is both laid out and looked
  * for. The path functions translate a package path into its place on the device, and the arrival
  * check compares the contents found there. Separately, the recorded adb runs are boiled down to
- * those that change a device, for tests that count them or look at their order.
+ * those that change a device, for tests that count them or look at their order. Options before the
+ * paths are skipped there, and a folder is named as the device's shell would read it.
  */
 #include "JobPackage.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr wchar_t kHiddenFile[] = L"sdcard\\Android\\data\\com.demo.puzzle\\.nomedia";
+
+// Whether every argument from first up to, not including, last is an option such as "--sync".
+bool AllOptions(const std::vector<std::wstring>& argv, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (argv[i].rfind(L"-", 0) != 0) return false;
+  }
+  return true;
+}
+
+// The text as a device shell reads it: the quotes around a part go, a quote that belongs to the
+// name stays. '/sdcard/it'\''s' and "/sdcard/it's" both give /sdcard/it's. Blanks outside quotes
+// stay too, so the result is one text however many words there are.
+std::wstring ShellUnquoted(const std::wstring& text) {
+  // Inside double quotes a backslash escapes only these.
+  const std::wstring escapable = L"$`\"\\";
+  std::wstring out;
+  wchar_t quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote == 0 && (c == L'\'' || c == L'"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == L'\\' && quote != L'\'' && i + 1 < text.size() &&
+               (quote == 0 || escapable.find(text[i + 1]) != std::wstring::npos)) {
+      out += text[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,18 +96,17 @@
     // A run that is kept reads: program, -s, serial, verb, then at least one argument.
     if (a.size() < 5 || a[1] != L"-s") continue;
     DeviceRun r{a[2], a[3], L"", L""};
-    if (r.verb == L"push" && a.size() == 6) {
-      r.local = a[4];
-      r.device = a[5];
+    if (r.verb == L"push" && a.size() >= 6 && AllOptions(a, 4, a.size() - 2)) {
+      r.local = a[a.size() - 2];
+      r.device = a.back();
     } else if (r.verb == L"install") {
       r.local = a.back();  // after the options ("-r")
     } else if (r.verb == L"shell" && run.shellCommand.rfind(L"mkdir ", 0) == 0) {
       r.verb = L"mkdir";
-      // Skips the six characters of "mkdir " and drops the shell quotes: mkdir '/sdcard/a b' gives
-      // /sdcard/a b.
-      for (wchar_t c : run.shellCommand.substr(6)) {
-        if (c != L'\'' && c != L'"') r.device += c;
-      }
+      // Skips the nine characters of "mkdir -p " or the six of "mkdir ": mkdir -p '/sdcard/a b'
+      // gives /sdcard/a b.
+      const size_t start = run.shellCommand.rfind(L"mkdir -p ", 0) == 0 ? 9 : 6;
+      r.device = ShellUnquoted(run.shellCommand.substr(start));
     } else {
       continue;
     }
